The calibration model's fit code refers to its data by position and makes the reader work out what each slot means. The equation solver and `coefficients()` index arrays with 0, 1 and 2 for the constant, u and v, and the table of stored members is made of pairs whose halves have no names, so its JSON users must wrap or convert the raw key pointer. Make this code say by name which term or member it handles, so that a swapped index is easy to spot. Coefficients, predictions, stored keys and error texts must stay exactly as they are.

The fit solves three equations in three unknowns: a constant, a factor of u and a factor of v. The present code represents all of this with `Row`, an alias for `std::array<double, 3>`. A row of the system, its right side and its solution all have that type, and slots 0, 1 and 2 stand for the constant, u and v. Nothing in the type says so, and the reader has to work it out from the initialisers in `coefficients()`.

This matters most in the last line of `coefficients()`, which returns `x[0], x[1], x[2], y[0], y[1], y[2]` into a struct of six doubles named `ax`, `bx`, `cx`, `ay`, `by` and `cy`. Every value is a plain double, so swapping two indices still compiles and gives a fit that is wrong but looks plausible. The correct order is a convention held in the author's head, and I want the code to state it.

`solve` has the same problem and adds some machinery. For each column it copies the whole matrix, runs an inner loop that overwrites one column with the right side, and divides the determinant of the result by `det`. That is a correct form of Cramer's rule. However, a general loop with two integer indices is a lot of apparatus for a system that is always three by three, and the reader has to run it mentally to see which numbers reach `determinant`.

The member table has a smaller version of the same weakness. Its entries are `std::pair<const char16_t*, double PostureModel::*>`, so `isFinite()` reaches the field through `member.second`, which says nothing about what it holds. The key is a raw UTF-16 pointer. `fromJson` therefore wraps it in `QStringView` twice, and `toJson` turns it into a `QString` with `QString::fromUtf16`. The halving loop in `add` binds a `name` that it never uses.

For the algebra I replace the alias with a small struct, `Terms`, whose fields are `one`, `u` and `v`. The same struct suits a row, a right side and a solution, because the right side also has one number per term: `sx` belongs to the constant, `sux` to u and `svx` to v. Named index constants over the array would be a lighter option, but an array accepts any integer as an index, whereas a misspelt field does not compile. A matrix class would be too much for one fixed system.

With named fields, `solve` can write out its three determinants directly. Each one puts `rhs.one`, `rhs.u` and `rhs.v` in the column being solved for and leaves the other two columns as they are. The loops and the matrix copies go away, and the rows arrive as `a`, `b` and `c`, the names `determinant` already uses. Three explicit lines are easier to check against the rule than two nested loops, and designated initialisers show which unknown each line produces.

I want the results to be identical, not merely close, so I keep the arithmetic in its present order. `determinant` expands along the first row with the same products and the same signs. Each solution component is still a determinant divided by the same `det`. I do not share subexpressions or use the symmetry of the matrix, although both are possible, because either could change the last bits of a result for no gain in clarity.

A worked example shows the correspondence. Take `n` 10, `su` 5, `suu` 4, `sx` 20 and `sux` 15, with every other sum zero. The ridge is 1, so the rows are (10, 5, 0), (5, 5, 0) and (0, 0, 1), and the determinant is 25. Today the loop replaces column 0 and gets 25 / 25, so `x[0]` is 1. Column 1 gives 50 / 25, so `x[1]` is 2, and column 2 gives 0. With the named terms the same three determinants give `x.one` 1, `x.u` 2 and `x.v` 0, and `ax`, `bx` and `cx` receive the same values as before.

The unsolvable case needs the same care. For a model with no samples the first row is all zeros, so the determinant is 0. The test `std::abs(det) < 1e-9` then returns a default `Coefficients` before anything is divided. A determinant that is not finite takes the same exit. I keep that condition as it stands and keep it ahead of both calls to `solve`, so a zero divisor still never reaches the division.

In `coefficients()` I name the three rows `rowOne`, `rowU` and `rowV`, after the term each equation belongs to. The ridge moves into the two diagonal entries where it applies, which makes the locals `a` and `b` unnecessary. The return statement uses designated initialisers, so it reads as `.ax = x.one` and so on. The struct already has a defaulted `operator==`, so the code is built as C++20 and the syntax is available. Designators must follow declaration order, which is also the order of the present positional list.

For the table I define `Member` with a `QStringView name` and a `field` pointer. The table entries can stay as they are, because a `char16_t` literal converts implicitly to `QStringView`, in a constant expression too. `QJsonObject::value`, `QJsonObject::insert` and `QString::arg` all take a `QStringView`, so the wrapping and the `fromUtf16` call disappear. I considered `QLatin1StringView` for the ASCII keys, but it would mean rewriting all the literals without making the table any clearer. The table also stops using `std::pair`.

The stored format stays the same because the keys and the numbers do. For a model whose `n` is 10, `toJson` inserts 10 under the key "n" today and does so afterwards. If "n" holds a string when it is read back, `fromJson` still throws a `typeMismatch` whose detail is "posture model member n is not a number". Callers need no change either: the decision code takes a model's coefficients and passes them to the static `predict`, and `Coefficients` keeps its type and values.

Since no result changes, tests that pin down today's behaviour are the right guard. The state tests already expect a default model to give default coefficients, and they expect a strong offset to be predicted as (24, -24). A useful addition would be the example above with different numbers in the y sums, compared against all six coefficients, because a swap between terms or between axes would then fail. A check of each key that `toJson` writes, with twelve distinct values, would do the same for the member table.

@@ -16,25 +16,29 @@
 // The same bound as the stored tap offsets.
 constexpr double predictionMax = 24;
 
-using Row = std::array<double, 3>;
+// One number for each term of the fit: the constant, u and v. A row of the system, its
+// right side and its solution all have this shape.
+struct Terms {
+    double one = 0;
+    double u = 0;
+    double v = 0;
+};
 
-double determinant(const Row& a, const Row& b, const Row& c)
+double determinant(const Terms& a, const Terms& b, const Terms& c)
 {
-    return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0])
-        + a[2] * (b[0] * c[1] - b[1] * c[0]);
+    return a.one * (b.u * c.v - b.v * c.u) - a.u * (b.one * c.v - b.v * c.one)
+        + a.v * (b.one * c.u - b.u * c.one);
 }
 
-// Cramer's rule for the system whose rows are `rows` and whose right side is `rhs`.
-Row solve(const std::array<Row, 3>& rows, const Row& rhs, double det)
+// Cramer's rule for the system whose rows are `a`, `b` and `c` and whose right side is
+// `rhs`: each unknown has its own column replaced by the right side.
+Terms solve(const Terms& a, const Terms& b, const Terms& c, const Terms& rhs, double det)
 {
-    Row solution{};
-    for (int column = 0; column < 3; ++column) {
-        std::array<Row, 3> replaced = rows;
-        for (int row = 0; row < 3; ++row)
-            replaced[row][column] = rhs[row];
-        solution[column] = determinant(replaced[0], replaced[1], replaced[2]) / det;
-    }
-    return solution;
+    return {
+        .one = determinant({rhs.one, a.u, a.v}, {rhs.u, b.u, b.v}, {rhs.v, c.u, c.v}) / det,
+        .u = determinant({a.one, rhs.one, a.v}, {b.one, rhs.u, b.v}, {c.one, rhs.v, c.v}) / det,
+        .v = determinant({a.one, a.u, rhs.one}, {b.one, b.u, rhs.u}, {c.one, c.u, rhs.v}) / det,
+    };
 }
 
 double clampedPrediction(double value)
@@ -43,7 +47,12 @@
 }
 
 // The members in stored order, with the fields they hold.
-constexpr std::array<std::pair<const char16_t*, double PostureModel::*>, 12> members{{
+struct Member {
+    QStringView name;
+    double PostureModel::*field;
+};
+
+constexpr std::array<Member, 12> members{{
     {u"n", &PostureModel::n},
     {u"su", &PostureModel::su},
     {u"sv", &PostureModel::sv},
@@ -65,8 +74,8 @@
     if (!std::isfinite(u) || !std::isfinite(v) || !std::isfinite(dx) || !std::isfinite(dy))
         return;
     if (n >= PostureProfiles::modelCap) {
-        for (const auto& [name, field] : members)
-            this->*field *= 0.5;
+        for (const Member& member : members)
+            this->*member.field *= 0.5;
     }
     n += 1;
     su += u;
@@ -84,15 +93,22 @@
 
 PostureModel::Coefficients PostureModel::coefficients() const
 {
-    const double a = suu + PostureProfiles::ridge;
-    const double b = svv + PostureProfiles::ridge;
-    const std::array<Row, 3> rows{{{n, su, sv}, {su, a, suv}, {sv, suv, b}}};
-    const double det = determinant(rows[0], rows[1], rows[2]);
+    const Terms rowOne{n, su, sv};
+    const Terms rowU{su, suu + PostureProfiles::ridge, suv};
+    const Terms rowV{sv, suv, svv + PostureProfiles::ridge};
+    const double det = determinant(rowOne, rowU, rowV);
     if (!std::isfinite(det) || std::abs(det) < 1e-9)
         return {};
-    const Row x = solve(rows, {sx, sux, svx}, det);
-    const Row y = solve(rows, {sy, suy, svy}, det);
-    return {x[0], x[1], x[2], y[0], y[1], y[2]};
+    const Terms x = solve(rowOne, rowU, rowV, {sx, sux, svx}, det);
+    const Terms y = solve(rowOne, rowU, rowV, {sy, suy, svy}, det);
+    return {
+        .ax = x.one,
+        .bx = x.u,
+        .cx = x.v,
+        .ay = y.one,
+        .by = y.u,
+        .cy = y.v,
+    };
 }
 
 std::optional<QPointF> PostureModel::predict(double u, double v) const
@@ -111,17 +127,17 @@
 bool PostureModel::isFinite() const
 {
     return std::all_of(members.cbegin(), members.cend(),
-        [this](const auto& member) { return std::isfinite(this->*member.second); });
+        [this](const Member& member) { return std::isfinite(this->*member.field); });
 }
 
 PostureModel PostureModel::fromJson(const QJsonObject& object)
 {
     PostureModel model;
     for (const auto& [name, field] : members) {
-        const QJsonValue value = object.value(QStringView(name));
+        const QJsonValue value = object.value(name);
         if (!value.isDouble()) {
             throw DecodingError(DecodingError::Kind::typeMismatch,
-                u"posture model member %1 is not a number"_s.arg(QStringView(name)));
+                u"posture model member %1 is not a number"_s.arg(name));
         }
         model.*field = value.toDouble();
     }
@@ -132,7 +148,7 @@
 {
     QJsonObject object;
     for (const auto& [name, field] : members)
-        object.insert(QString::fromUtf16(name), this->*field);
+        object.insert(name, this->*field);
     return object;
 }
 
